Some XML-RPC servers use the number types i1, i2, i8 and float besides the standard int, i4 and double. Today a parameter pair that names one of these four types goes out as an empty element, so its number is lost without an error, and a reply element of such a type decodes to Nil. Please write the number when a caller names one of these types, and read it back from replies under the same rules as int and double. The types chosen for values without an explicit type must stay as they are.

The need comes from two kinds of value that have no XML-RPC type. In GuessType, Int64 and Single fall into the group of cases that breaks out and returns an empty QString, so no type is ever chosen for them. The way round this is the one the comment in VariantToPair describes: a caller wraps the value in a pair whose left part names the type. For a 64-bit integer the natural name is i8, and for a single it is float.

That way round does not work at present. encodeInto compares the type with TypeDouble, then with TypeInt and TypeI4, then with the text types, and none of these comparisons matches i8 or float. The element is still created under the caller's name, but nothing is appended to it. Decode has the matching gap: its integer test accepts only TypeInt and TypeI4, its floating test accepts only TypeDouble, and a name that matches nothing returns Value(), which is Nil.

Take a pair of i8 and the 64-bit integer 9007199254740993. Today it is written as an i8 element with no text, so the server sees no number and the caller gets no exception. With i8 accepted as an integer type, value.toInt64() supplies the digits and the element holds 9007199254740993. In the other direction, a reply element i8 with that text gives Nil today. It will go through integerValue and, being one more than 2^53, come back as a 64-bit integer with its value intact. A float element with the text 2.5 likewise changes from Nil to the double 2.5.

I could make GuessType return i8 for Int64 and float for Single, which would spare callers the pair. I decide against it, because these names are extensions and a server that knows only the standard types would probably reject them. The message code calls GuessType for its values, so that change would also alter what callers get without asking for it. The caller knows the server, so the choice stays with the pair, and GuessType only gains a comment that says so.

The type names have to be recognised in both encodeInto and Decode, so I put the grouping into two small helpers, isIntegerType and isFloatingType, next to is. Repeating a chain of five comparisons in two functions would make it easy to extend one direction and forget the other. Both helpers use is, so a name such as I8 matches as well. The new name constants live in the anonymous namespace, because nothing outside needs them: callers write the type name as text in the pair.

The narrow types raise the question of range. The integer branch writes value.toInt64() for int and i4 without checking that it fits 32 bits, and I keep i1 and i2 equally permissive, so an i1 pair holding 300 sends 300. Throwing for the narrow types alone would make them stricter than i4, and silently cutting the number would be worse than sending it. I state this in a comment so that nobody assumes a check exists.

Empty elements follow the existing rule for numbers: an empty i8 or float element becomes a 64-bit zero instead of Nil. A float reply reads through LeadingNumber and stays a double, because rounding it to single precision would only lose digits that the server sent. An element named nil matches none of the type names and still gives Nil, which is the right answer for it, so I mention it in the closing comment of Decode.

Tests should pin down both directions for each of the four names. The most useful cases are i8 with 9007199254740993, an i1 pair holding 300, a float with 2.5, an upper-case I8, an empty i8 element and a nil element. GuessType should also still return the empty text for Int64 and Single. Client code that decodes a reply will now receive a number where it received Nil for these four types, and that is the one difference on the reading side.

@@ -20,6 +20,26 @@
 bool is(const QString &name, QStringView type)
 {
     return name.compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// Number types that some servers add to the standard ones. GuessType never chooses them: a caller
+// names one in a pair, and Decode reads them in replies.
+constexpr QStringView TypeI1 = u"i1";
+constexpr QStringView TypeI2 = u"i2";
+constexpr QStringView TypeI8 = u"i8";
+constexpr QStringView TypeFloat = u"float";
+
+// The types written as plain integer digits, whatever their width.
+bool isIntegerType(const QString &name)
+{
+    return is(name, TypeInt) || is(name, TypeI4) || is(name, TypeI8) || is(name, TypeI2)
+        || is(name, TypeI1);
+}
+
+// The types written as a decimal number with an optional fraction.
+bool isFloatingType(const QString &name)
+{
+    return is(name, TypeDouble) || is(name, TypeFloat);
 }
 
 // Doubles hold every integer up to 2^53 exactly; beyond that a 64-bit integer keeps the value.
@@ -49,6 +69,8 @@
     case Value::Kind::Int64:
     case Value::Kind::Single:
     case Value::Kind::Pair:
+        // i8 and float would fit Int64 and Single, but not every server knows them, so a caller
+        // has to ask for them with a pair.
         break;
     }
     return QString();
@@ -57,7 +79,7 @@
 Pair VariantToPair(const Value &value)
 {
     // A value that is already a pair keeps its own type name, so a caller can force a type such as
-    // i4 or base64 onto nested values.
+    // i4, i8, float or base64 onto nested values.
     if (value.kind() == Value::Kind::Pair)
         return value.toPair();
     return Pair(GuessType(value), value);
@@ -167,9 +189,10 @@
             member.append(XmlNode::element(QStringLiteral("value")))
                 .append(Encode(VariantToPair(members.valueAt(i))));
         }
-    } else if (is(type, TypeDouble)) {
+    } else if (isFloatingType(type)) {
         element.append(XmlNode::text(FormatDouble(value.toDouble())));
-    } else if (is(type, TypeInt) || is(type, TypeI4)) {
+    } else if (isIntegerType(type)) {
+        // The range of the named type is not checked: an i1 pair holding 300 sends 300.
         // The integer's own digits: going through a double would round values beyond 2^53.
         element.append(XmlNode::text(QString::number(value.toInt64())));
     } else if (is(type, TypeString) || is(type, TypeBase64)) {
@@ -245,13 +268,14 @@
         }
         return members;
     }
-    if (is(name, TypeInt) || is(name, TypeI4))
+    if (isIntegerType(name))
         return empty ? Value(qint64(0)) : integerValue(textOf(*node));
-    if (is(name, TypeDouble))
+    // A float element reads as a double too, without rounding to single precision.
+    if (isFloatingType(name))
         return empty ? Value(qint64(0)) : Value(LeadingNumber(textOf(*node)));
     if (is(name, TypeString))
         return empty ? Value(QString()) : Value(textOf(*node));
-    // An unknown element name gives Nil.
+    // Any other element name gives Nil, which is also the right value for a nil element.
     return Value();
 }
 
